When a damaged Pitch record is wrongly accepted, the test names only its position in the list, so a maintainer has to count entries to learn which fault got through. Each refusal should say in words what was damaged. The refusals should also cover the high, low and jack seats being out of range, and should start from a record known to be good. Finally, a saved game holds the live record and the hand as dealt, but only an undamaged save is restored today. Damage in either record should be shown to get the restored game refused.

The damage test keeps an array of functions, each of which spoils one thing in a copy of `state.live`, and expects `IsValid` to refuse the result. The array carries no description, so the loop keeps an `index` counter and prints "damage " followed by that number when a check fails.

That number is a poor message. If `IsValid` accepted the record whose `m_nEventSeat` is 9, the failure would read "damage 7", and I would have to count from zero through the lambdas to find the entry. Inserting an entry earlier in the array also shifts every later number, so the same fault would be reported differently before and after the list grows.

I want the description to sit beside the damage itself. A small local struct with `what` and `apply` does this: the array stays a flat table, and each row reads as a phrase followed by the assignment that makes it true. The same accepted event seat is then reported as "accepted: event seat 9". The counter has no remaining use, so it goes.

I considered keeping the lambdas as they are and adding a second array of names, but two arrays can drift apart without the compiler noticing. Splitting the table into one test per damage would also give readable failures, but it would repeat the `MidHand` setup for every row. One table with named rows gives the same information at much lower cost.

The rows have a gap as well. `PitchRecord` has a turn seat, a high seat, a low seat, a jack seat and a game seat, while the table spoils only `m_nTurnSeat` and `m_nGameSeat` among those five. The declaration of `IsValid` promises that every seat is in range, so I add the missing three: the high seat at 4, the low seat at 4 and the jack seat at -2.

Those values sit just outside the legal range. The seats run from 0 to 3 and these fields default to -1 for nobody, so 4 is the first value too high and -2 the first too low. The existing rows for the turn seat and the game seat already use 4 and -2 in the same way, so the new rows follow an established pattern.

A table of refusals is only meaningful if the record is good before it is spoiled. The present test asserts that North has a card on the table, which the last row needs, but it does not assert up front that `state.live` is valid. If `MidHand` ever drifted into an invalid position, every row would pass for the wrong reason. The acceptance check on `sweeping` after the loop would probably catch that, but only as a confusing late failure. I therefore assert `state.live.IsValid()` before the loop, where it stops the test at once and points at the setup.

The existing damage rows remain, with the same assignments. The row that copies a card of the trick into a taken pile still relies on no sweep having started, so I keep the comment that explains it. The two `AddCard` rows grow too wide with a phrase in front, so they wrap onto a second line.

The second need concerns the saved game. The present test writes one, checks its size against `PITCH_SAVE_SIZE`, restores it and expects the result to be valid. `PitchState::IsValid` requires both `live` and `handStart` to be valid, but the damage table works on single records in memory. A restored game whose validity check ignored its second record would pass all of that.

I add a test that spoils the bytes of a save and restores them. It runs over two starting positions, 0 for the live record and `PITCH_RECORD_SIZE` for the hand as dealt, because a save holds the two records in that order. In each it spoils the trick at offset 8, the trump at offset 11 and South's bid at offset 55, which is written as `54 + 1`. That makes six damaged saves.

Take the value 8 written at byte 392, which is 384 plus 8. The live record is untouched, so `restored.live.IsValid()` should be true, `restored.handStart.IsValid()` false, and the whole state refused. The same value at byte 8 gives the mirror image: the live record is refused and the hand as dealt stays good. Checking both records separately matters, because a bare refusal could also come from bytes landing in the wrong place.

I choose byte damage over assigning a spoiled record to `handStart` because the bytes also exercise the order of the two records in the file. I keep the list to three single-byte fields on purpose. A wider field such as the event kind would need all four of its bytes written to hold a chosen value, since changing one byte of a -1 gives a different number from the one intended. The in-memory table already spoils such fields cleanly.

The new test does not assert anything about `in.Failed()`. These saves have their full length, so the question is whether the values are refused, and the three validity checks answer it directly. Each message carries the byte position, so a failure identifies both the record and the field.

Both saved-game tests need the bytes of the game on the table, so I put the writing in a fixture helper, `SavedGame`, which returns them as a string. The existing test then works from a local `saved` string, which outlives the stream reading from it, as `RecordStream` requires because it does not copy its input. Its size check, its restore and its calls to `pitchRecordCheck` keep their meaning. The description at the top of the file gains the new subject, and no program code has to change.

@@ -1,5 +1,6 @@
 // The Pitch record: its 384-byte layout both ways, a saved game's two
-// records, every cut-short copy refused, and the records IsValid refuses.
+// records, every cut-short copy refused, the records IsValid refuses, and a
+// saved game refused for damage in either of its records.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -31,6 +32,12 @@
     state.live.m_nEventKind = PITCH_EVENT_TRUMP_NAMED;
     state.live.m_nEventSeat = 2;
   }
+  // The bytes of the game on the table as a saved game holds them.
+  std::string SavedGame() {
+    RecordStream out;
+    state.Sync(out);
+    return out.Bytes();
+  }
 };
 
 TEST_F(PitchRecordTest, TheRecordWritesItsLayoutAndReadsItBack) {
@@ -53,65 +60,91 @@
 
 TEST_F(PitchRecordTest, ASavedGameHoldsTheLiveRecordAndTheHandAsDealt) {
   MidHand();
-  RecordStream out;
-  state.Sync(out);
-  ASSERT_EQ(out.Bytes().size(), static_cast<size_t>(PITCH_SAVE_SIZE));
-  const auto* data = reinterpret_cast<const uint8_t*>(out.Bytes().data());
+  const std::string saved = SavedGame();
+  ASSERT_EQ(saved.size(), static_cast<size_t>(PITCH_SAVE_SIZE));
+  const auto* data = reinterpret_cast<const uint8_t*>(saved.data());
   PitchState restored(hooks, random);
-  RecordStream in(data, out.Bytes().size());
+  RecordStream in(data, saved.size());
   restored.Sync(in);
   EXPECT_FALSE(in.Failed());
   EXPECT_TRUE(restored.IsValid());
   EXPECT_EQ(restored.handStart.m_aPlayer[0].awHand[5], state.handStart.m_aPlayer[0].awHand[5]);
   EXPECT_EQ(restored.handStart.m_aPlayer[0].cBid, -1) << "the snapshot is taken before the first bid";
-  EXPECT_TRUE(pitchRecordCheck(data, out.Bytes().size()));
+  EXPECT_TRUE(pitchRecordCheck(data, saved.size()));
   EXPECT_TRUE(pitchRecordCheck(data, 10));
 }
 
 TEST_F(PitchRecordTest, DamagedRecordsAreRefused) {
-  using Damage = std::function<void(PitchRecord&)>;
+  struct Damage {
+    const char* what;
+    std::function<void(PitchRecord&)> apply;
+  };
   const Damage damages[] = {
-      [](PitchRecord& r) { r.m_cTrickNumber = 8; },
-      [](PitchRecord& r) { r.m_cDealer = 4; },
-      [](PitchRecord& r) { r.m_cLeader = -1; },
-      [](PitchRecord& r) { r.m_cTrump = 5; },
-      [](PitchRecord& r) { r.m_nTurnSeat = 4; },
-      [](PitchRecord& r) { r.m_nGameSeat = -2; },
-      [](PitchRecord& r) { r.m_nEventKind = 7; },
-      [](PitchRecord& r) { r.m_nEventSeat = 9; },
-      [](PitchRecord& r) { r.m_bSweepStarted = 2; },
-      [](PitchRecord& r) { r.m_bSouthBid = 255; },
-      [](PitchRecord& r) { r.m_acLedCount[0] = 1; },
-      [](PitchRecord& r) { r.m_acLedCount[CLUBS] = 7; },
-      [](PitchRecord& r) { r.m_aPlayer[0].cBid = 1; },
-      [](PitchRecord& r) { r.m_aPlayer[0].cBid = 6; },
-      [](PitchRecord& r) { r.m_aPlayer[2].abVoid[0] = 1; },
-      [](PitchRecord& r) { r.m_aPlayer[2].abVoid[SPADES] = 3; },
+      {"trick 8", [](PitchRecord& r) { r.m_cTrickNumber = 8; }},
+      {"dealer 4", [](PitchRecord& r) { r.m_cDealer = 4; }},
+      {"leader -1", [](PitchRecord& r) { r.m_cLeader = -1; }},
+      {"trump 5", [](PitchRecord& r) { r.m_cTrump = 5; }},
+      {"turn seat 4", [](PitchRecord& r) { r.m_nTurnSeat = 4; }},
+      {"high seat 4", [](PitchRecord& r) { r.m_nHighSeat = 4; }},
+      {"low seat 4", [](PitchRecord& r) { r.m_nLowSeat = 4; }},
+      {"jack seat -2", [](PitchRecord& r) { r.m_nJackSeat = -2; }},
+      {"game seat -2", [](PitchRecord& r) { r.m_nGameSeat = -2; }},
+      {"event 7", [](PitchRecord& r) { r.m_nEventKind = 7; }},
+      {"event seat 9", [](PitchRecord& r) { r.m_nEventSeat = 9; }},
+      {"sweep flag 2", [](PitchRecord& r) { r.m_bSweepStarted = 2; }},
+      {"South's bid flag 255", [](PitchRecord& r) { r.m_bSouthBid = 255; }},
+      {"a led count for suit 0", [](PitchRecord& r) { r.m_acLedCount[0] = 1; }},
+      {"clubs led 7 times", [](PitchRecord& r) { r.m_acLedCount[CLUBS] = 7; }},
+      {"a bid of 1", [](PitchRecord& r) { r.m_aPlayer[0].cBid = 1; }},
+      {"a bid of 6", [](PitchRecord& r) { r.m_aPlayer[0].cBid = 6; }},
+      {"a void flag for suit 0", [](PitchRecord& r) { r.m_aPlayer[2].abVoid[0] = 1; }},
+      {"a void flag of 3", [](PitchRecord& r) { r.m_aPlayer[2].abVoid[SPADES] = 3; }},
       // A gap in a hand, a card that is no card, a card in two places.
-      [](PitchRecord& r) { r.m_aPlayer[0].awHand[2] = EMPTY_CARD; },
-      [](PitchRecord& r) { r.m_aPlayer[0].awHand[0] = MakeCard(15, CLUBS); },
-      [](PitchRecord& r) { r.m_aPlayer[0].awHand[0] = MakeCard(ACELOW, CLUBS); },
-      [](PitchRecord& r) { r.m_aPlayer[3].awHand[0] = r.m_aPlayer[0].awHand[0]; },
-      [](PitchRecord& r) { AddCard(r.m_aPlayer[3].awTaken, PITCH_TAKEN_SIZE, r.m_aPlayer[0].awHand[0]); },
-      [](PitchRecord& r) { r.m_aPlayer[1].wCardPlayed = r.m_aPlayer[0].awHand[1]; },
-      [](PitchRecord& r) { r.m_aPlayer[1].awPlayed[1] = r.m_aPlayer[2].awPlayed[0]; },
+      {"a gap in a hand", [](PitchRecord& r) { r.m_aPlayer[0].awHand[2] = EMPTY_CARD; }},
+      {"a card of rank 15", [](PitchRecord& r) { r.m_aPlayer[0].awHand[0] = MakeCard(15, CLUBS); }},
+      {"a low ace", [](PitchRecord& r) { r.m_aPlayer[0].awHand[0] = MakeCard(ACELOW, CLUBS); }},
+      {"South's card in East's hand", [](PitchRecord& r) { r.m_aPlayer[3].awHand[0] = r.m_aPlayer[0].awHand[0]; }},
+      {"South's card in East's taken pile",
+       [](PitchRecord& r) { AddCard(r.m_aPlayer[3].awTaken, PITCH_TAKEN_SIZE, r.m_aPlayer[0].awHand[0]); }},
+      {"South's card on the table", [](PitchRecord& r) { r.m_aPlayer[1].wCardPlayed = r.m_aPlayer[0].awHand[1]; }},
+      {"West played North's card", [](PitchRecord& r) { r.m_aPlayer[1].awPlayed[1] = r.m_aPlayer[2].awPlayed[0]; }},
       // A card of the trick in a taken pile while no sweep has started.
-      [](PitchRecord& r) { AddCard(r.m_aPlayer[0].awTaken, PITCH_TAKEN_SIZE, r.m_aPlayer[2].wCardPlayed); },
+      {"a card taken before the sweep",
+       [](PitchRecord& r) { AddCard(r.m_aPlayer[0].awTaken, PITCH_TAKEN_SIZE, r.m_aPlayer[2].wCardPlayed); }},
   };
   MidHand();
   ASSERT_NE(state.live.m_aPlayer[2].wCardPlayed, EMPTY_CARD);
-  int index = 0;
+  ASSERT_TRUE(state.live.IsValid());
   for (const Damage& damage : damages) {
     PitchRecord record = state.live;
-    damage(record);
-    EXPECT_FALSE(record.IsValid()) << "damage " << index;
-    ++index;
+    damage.apply(record);
+    EXPECT_FALSE(record.IsValid()) << "accepted: " << damage.what;
   }
   // The same card on the table and in the taken pile, once the sweep began.
   PitchRecord sweeping = state.live;
   sweeping.m_bSweepStarted = 1;
   AddCard(sweeping.m_aPlayer[0].awTaken, PITCH_TAKEN_SIZE, sweeping.m_aPlayer[2].wCardPlayed);
   EXPECT_TRUE(sweeping.IsValid());
+}
+
+// The trick, the trump and South's bid damaged in the bytes of a saved game,
+// in the live record and then in the hand as dealt; the other record stays good.
+TEST_F(PitchRecordTest, ASavedGameWithEitherRecordDamagedIsRefused) {
+  MidHand();
+  const struct { int offset; char value; } damages[] = {{8, 8}, {11, 5}, {54 + 1, 6}};
+  for (const int start : {0, PITCH_RECORD_SIZE}) {
+    for (const auto& damage : damages) {
+      const int at = start + damage.offset;
+      std::string bytes = SavedGame();
+      bytes[static_cast<size_t>(at)] = damage.value;
+      PitchState restored(hooks, random);
+      RecordStream in(bytes);
+      restored.Sync(in);
+      EXPECT_FALSE(restored.IsValid()) << "byte " << at;
+      EXPECT_EQ(restored.live.IsValid(), start != 0) << "byte " << at;
+      EXPECT_EQ(restored.handStart.IsValid(), start == 0) << "byte " << at;
+    }
+  }
 }
 
 // The Pitch block of the player's settings: 28 bytes, the options the rules
